When XAudio2 fails to start and the engine falls back to DirectSound, that choice sticks. The next sound start in the same process skips XAudio2, even though the program never asked for DirectSound and XAudio2 may work by then. The fallback should apply only to the start in which it happens, and directSoundFlag should keep the program's own setting. An explicit DirectSound request must still work.

InitializeSoundSystem uses SoundSystem.directSoundFlag for two different things. It is the setting that asks for DirectSound, and it is also how a failed XAudio2 attempt tells the next pass of the loop to take the DirectSound branch. That second use overwrites the setting with 1. Neither this function nor TerminateSoundSystem sets it back, as the comment above the assignment says, so one failure decides the output of later starts as well. OvSystem.cpp calls both functions, so a process that ends the engine and initialises it again can run into this.

Take directSoundFlag at 0 and a first start where XAudio2 fails but DirectSound opens. Today the flag is 1 afterwards. After a terminate, the second start finds 1 and calls StartDirectSound without ever trying to load XAudio2_8.dll. If DirectSound fails too, the function returns -1 and the flag is still 1, so a retry has the same problem. With the decision held in a local useDirectSound, the flag is still 0 in both cases and the second start tries XAudio2 first. With the flag at 1 from the outset, useDirectSound is true immediately and the XAudio2 block is skipped, exactly as now.

I could clear the flag in TerminateSoundSystem instead, but that would also erase a 1 that the program set on purpose, and it would not cover the start that returns -1. Remembering the old value and restoring it would need extra state and a restore on each way out. A local needs neither. Once the flag no longer carries the decision between passes, the loop has no purpose, so I write the function as two steps in order: XAudio2 unless DirectSound is asked for, then DirectSound if it is asked for or needed. The default of 44100 for outputSampleRate moves in front of both steps, so that it is still set whichever one runs.

The order inside the fallback has to stay: ReleaseXAudio2 first, then LogIndentOut, and only then StartDirectSound. On success the XAudio2 branch must not close its indent, because that probably happens further down where the closing log lines are written. I also keep the rule that a 2.8 library which loads but fails to start leads to DirectSound and not to 2.7. That is a separate decision, and only the words about the next pass in its comment become wrong.

One visible difference is that directSoundFlag now reads 0 while a fallback DirectSound output is running. OvSoundBuffer.cpp asks UsesDirectSound for the active output, which is the right question, but I still have to check that no other code reads the flag for that purpose. A test should make XAudio2 fail once, confirm that DirectSound runs with the flag still 0, then terminate, let XAudio2 work and expect UsesDirectSound to give 0 after the next start. A second case should set the flag to 1 and expect DirectSound on two starts in a row.

@@ -434,35 +434,35 @@
     if (SoundSystem.initialised != 0 || HasSoundOutput()) {
         return -1;
     }
-    // Runs at most twice: a failed XAudio2 attempt sets directSoundFlag, and the DirectSound
-    // branch either leaves the loop or returns.
-    for (;;) {
-        if (SoundSystem.outputSampleRate == 0) {
-            SoundSystem.outputSampleRate = 44100;
-        }
-        if (SoundSystem.directSoundFlag != 0) {
-            if (StartDirectSound() != 0) {
-                return -1;
-            }
-            StartSilentBuffer();
-            ReportDirectSoundDevice();
-            break;
-        }
+    if (SoundSystem.outputSampleRate == 0) {
+        SoundSystem.outputSampleRate = 44100;
+    }
+    // directSoundFlag is the program's setting and is only read here. A failed XAudio2 attempt
+    // changes the local copy, so the fallback holds for this start and the next one tries XAudio2
+    // again.
+    bool useDirectSound = SoundSystem.directSoundFlag != 0;
+    if (!useDirectSound) {
         WriteLog("XAudio2 の初期化を行います\n");
         LogIndentIn();
         SoundSystem.xaudio2Module = platform::LoadLibraryA("XAudio2_8.dll");
         // The presence of the 2.8 library alone decides the path. If it loads but fails to start,
-        // 2.7 is not tried and the next pass goes to DirectSound.
+        // 2.7 is not tried and this start goes on to DirectSound.
         int const result = SoundSystem.xaudio2Module != nullptr ? StartXAudio28() : StartXAudio27();
         if (result == 0) {
             FinishXAudio2();
-            break;
+        } else {
+            ReleaseXAudio2();
+            LogIndentOut();
+            useDirectSound = true;
         }
-        ReleaseXAudio2();
-        LogIndentOut();
-        // Neither this function nor TerminateSoundSystem clears the flag again, so unless
-        // something else does, a later start skips XAudio2 and goes straight to DirectSound.
-        SoundSystem.directSoundFlag = 1;
+    }
+    // Reached with useDirectSound set either by the program's setting or by the failure above.
+    if (useDirectSound) {
+        if (StartDirectSound() != 0) {
+            return -1;
+        }
+        StartSilentBuffer();
+        ReportDirectSoundDevice();
     }
 
     CreateHandleTable(HANDLE_TYPE_SOUND, sizeof(SOUND_RECORD), 32768, &InitSoundRecordCallback, &ReleaseSoundRecord,
